The launch-at-login switch loses failures. When the user's choice cannot be saved but registering or unregistering then succeeds, the message about the failed save is wiped, although the next start will follow the old choice. Forgetting the choice reports success even when the store could not delete it. And when switching off fails at the unregister step, no later start tries again, so the app keeps starting at login against a stored no. Failed saves and deletions of the choice should stay visible, and start-up should finish such a switch-off while the registered location is still recorded.

setEnabled does two things that can fail independently: it stores the choice under ownerPreferenceKey, and it asks the service to register or unregister. m_lastError has room for one text, and each step writes it directly. A failed setValue puts "The choice could not be saved." there, and the next step then overwrites it whatever happens. If performRegister succeeds, it ends with setLastError(std::nullopt). If unregisterItem succeeds, the off branch does the same. The save message therefore never outlives the call.

That is the worst failure to lose. The registration is correct for the moment, so the switch looks right, but applyLaunchPolicy reads the stored preference at the next start and follows whatever was there before. A user who switches off with an unwritable store may find the entry registered again later, with no hint why.

Take a store that cannot be written, a service that works, and no earlier error. Today setEnabled(true) sets the save message, registers, and clears the message, so lastErrorChanged fires twice and lastErrorText() ends up empty. With the new code the failure is collected first, registration contributes nothing, and m_lastError is set once to "The choice could not be saved."; lastErrorChanged fires once.

If the service also throws, say with the description "The folder is read-only.", the present code keeps just that description. The new code joins both in the order of the steps: "The choice could not be saved. The folder is read-only." When just one step fails, the text is exactly that step's own, so a plain service failure reads as it does now.

Setting the save message after performRegister instead of before it would be the smallest fix, but then a service error would be lost in the double failure, and the property would flicker through an intermediate value. I prefer to separate doing the work from publishing its result. registerCopy and unregisterCopy return the failure as an optional text, and the caller decides what goes into m_lastError. They are file-local functions that take the service and the store as arguments, because performRegister is declared void in the class and I want the class declaration to stay as it is.

performRegister remains as the policy's way to register, and becomes one call that publishes what registerCopy returns. The order inside is kept: the location is stored only after a successful registration, so that a later start can still notice a mismatch. A failure to store the location remains a warning in the log. It costs no more than another registration at a later start, and it is not something the user asked for.

The second problem is an asymmetry at start-up. When switching on fails in the service, the yes is stored, and the policy's default branch calls performRegister again at the next start. When switching off fails, the no is stored as well, but the policy returns as soon as it sees preference == false. The entry stays, and the app goes on starting at login until the user happens to use the switch again.

The stored data already tells such a case apart. The off branch removes the recorded location only after unregisterItem has returned, so a stored no beside a recorded location and a live entry points to a switch-off that failed. Suppose the preference is true, a location is recorded and the status is enabled, and setEnabled(false) meets a throwing unregisterItem. The state is then a stored no, the location still there, and the status still enabled. Today applyLaunchPolicy returns at that point. The new code calls unregisterCopy, and if that works this time, the location goes, m_lastError is empty and refreshStatus announces the new status.

I considered unregistering whenever a no meets an entry, which would be simpler. But an entry without a recorded location is one this class has no note of having registered, and deleting it on its own initiative at start-up goes too far. Requiring recorded.isValid() limits the retry to a registration the app remembers. I do not compare the recorded location with m_currentBundleURL, because the no applies to the app and not to one copy of it. An entry in requiresApproval counts too, since it could become active later.

One corner remains arguable. If unregistering succeeds but the location cannot be deleted, and somebody later creates an entry by hand, the next start takes that entry away. This needs an unwritable store at just the wrong moment, and the result still agrees with the stored no, so I accept it and log the failed deletion. The check in policyApplies still comes first, so a copy the policy does not apply to leaves the entry alone at start-up.

forgetChoice has the same fault in another form: it ignores whether the two removals worked and clears the error regardless. The order matters here as well. If the choice survives but the location is deleted, a stored yes is left without the trace that it was once registered, and as I understand yesUndone, it would no longer recognise that yes as undone. So the choice is removed first, and the location is touched only if the choice is really gone. Otherwise the user sees "The choice could not be removed." and both keys stay together. The first-launch code calls forgetChoice without expecting a result, so nothing changes for it in the normal case.

To decide whether a key is gone I ask contains after remove, rather than trusting the returned bool. The store takes a failed write back, so a value that could not be deleted is still present afterwards. A key that was never set counts as gone, which is right for a user who has made no choice, and I need not assume what remove returns for an absent key.

Tests should pin setEnabled in both directions with an unwritable store and a working service, checking that the save message survives and that lastErrorChanged fires once, and then the double failure with its joined text. For the policy, a service that throws on the first unregister and succeeds on the second should end as not registered with no recorded location, while a no with an entry but no recorded location must leave the service's registerItem and unregisterItem uncalled. A failed forgetChoice should keep both keys and set its message, and a forgetChoice with neither key present should leave lastError() empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps three things in line: the service's registration, the user's stored choice and the stored
- * location of the copy that was registered. applyLaunchPolicy registers or repairs at start-up,
- * setEnabled serves the settings switch, and both register through performRegister. The service is
- * asked again afterwards; m_status is just its last answer, kept for the properties and their
- * signals. A LoginItemError ends up in m_lastError instead of leaving the class.
+ * location of the copy that was registered. applyLaunchPolicy registers or repairs at start-up, or
+ * finishes a switching off that failed earlier; setEnabled serves the settings switch. Both work
+ * through registerCopy and unregisterCopy, which hand a LoginItemError back as its text. The service
+ * is asked again afterwards; m_status is just its last answer, kept for the properties and their
+ * signals. The failures of one operation are put into m_lastError together, so that a later step
+ * cannot hide an earlier one; trouble with the stored location alone is only logged.
  */
 #include "LaunchAtLoginSettings.h"
 
@@ -16,7 +18,55 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// Removes a key and tells whether it is gone. The store is asked afterwards: a removal that could
+// not be written is taken back, and a key that was never set is no failure.
+bool removeStored(UserDefaults &defaults, const char *key)
+{
+    const QString name = QString::fromLatin1(key);
+    defaults.remove(name);
+    return !defaults.contains(name);
+}
+
+void removeRecordedLocation(UserDefaults &defaults)
+{
+    if (!removeStored(defaults, LaunchAtLoginSettings::recordedBundleURLKey))
+        qWarning("Could not remove the login item's recorded location");
+}
+
+// Registers the copy and records its location. Returns the service's text when it refuses.
+std::optional<QString> registerCopy(LoginItemService &service, UserDefaults &defaults, const QString &bundleURL)
+{
+    try {
+        service.registerItem();
+    } catch (const LoginItemError &error) {
+        return error.description();
+    }
+    // Stored only after a successful registration. After a failure the old location stays, so a
+    // later start can still see the mismatch and try again.
+    if (!defaults.setValue(QString::fromLatin1(LaunchAtLoginSettings::recordedBundleURLKey), bundleURL))
+        qWarning("Could not record the login item's location");
+    return std::nullopt;
+}
+
+// Takes the registration away and then its recorded location. Returns the service's text when it
+// refuses; the location stays in that case, and applyLaunchPolicy knows by it what is left to do.
+std::optional<QString> unregisterCopy(LoginItemService &service, UserDefaults &defaults)
+{
+    try {
+        service.unregisterItem();
+    } catch (const LoginItemError &error) {
+        return error.description();
+    }
+    removeRecordedLocation(defaults);
+    return std::nullopt;
+}
+
+} // namespace
 
 QString LaunchAtLoginSettings::runningBundlePath()
 {
@@ -109,34 +159,25 @@
 
 void LaunchAtLoginSettings::performRegister()
 {
-    try {
-        m_service->registerItem();
-    } catch (const LoginItemError &error) {
-        setLastError(error.description());
-        return;
-    }
-    // Stored only after a successful registration. After a failure the old location stays, so a
-    // later start can still see the mismatch and try again.
-    if (!m_defaults.setValue(QString::fromLatin1(recordedBundleURLKey), m_currentBundleURL))
-        qWarning("Could not record the login item's location");
-    setLastError(std::nullopt);
+    setLastError(registerCopy(*m_service, m_defaults, m_currentBundleURL));
 }
 
 void LaunchAtLoginSettings::setEnabled(bool on)
 {
+    QStringList failures;
+    // Worth telling even when the service does its part: the next start goes by the stored choice,
+    // which is still the old one.
     if (!m_defaults.setValue(QString::fromLatin1(ownerPreferenceKey), on))
-        setLastError(tr("The choice could not be saved."));
-    if (on) {
-        performRegister();
-    } else {
-        try {
-            m_service->unregisterItem();
-            m_defaults.remove(QString::fromLatin1(recordedBundleURLKey));
-            setLastError(std::nullopt);
-        } catch (const LoginItemError &error) {
-            setLastError(error.description());
-        }
-    }
+        failures.append(tr("The choice could not be saved."));
+    const std::optional<QString> refusal = on ? registerCopy(*m_service, m_defaults, m_currentBundleURL)
+                                              : unregisterCopy(*m_service, m_defaults);
+    if (refusal)
+        failures.append(*refusal);
+    // Set once, with both steps known.
+    if (failures.isEmpty())
+        setLastError(std::nullopt);
+    else
+        setLastError(failures.join(QLatin1Char(' ')));
     // The switch shows the registration as it is, not as it was asked for.
     refreshStatus();
     // Sent even when refreshStatus found no change, for instance after a failed registration, so
@@ -151,12 +192,17 @@
         && statusFromRaw(m_service->rawStatus()) == Status::notRegistered && !m_service->isRecorded();
 }
 
-// With both keys gone, yesUndone is false and the policy treats the choice as never made.
+// With both keys gone, yesUndone is false and the policy treats the choice as never made. The choice
+// goes first: if it cannot be removed, the location stays with it, since a yes without its location
+// would no longer be seen as undone.
 void LaunchAtLoginSettings::forgetChoice()
 {
-    m_defaults.remove(QString::fromLatin1(ownerPreferenceKey));
-    m_defaults.remove(QString::fromLatin1(recordedBundleURLKey));
-    setLastError(std::nullopt);
+    if (removeStored(m_defaults, ownerPreferenceKey)) {
+        removeRecordedLocation(m_defaults);
+        setLastError(std::nullopt);
+    } else {
+        setLastError(tr("The choice could not be removed."));
+    }
     refreshStatus();
 }
 
@@ -172,11 +218,20 @@
         return;
     const Status status = statusFromRaw(m_service->rawStatus());
     const std::optional<bool> preference = ownerPreference();
-    // Only a stored no stops the policy here; an empty optional does not equal false, so an unset
-    // choice goes on to register.
-    if (preference == false)
-        return;
     const QVariant recorded = m_defaults.value(QString::fromLatin1(recordedBundleURLKey));
+    // Only a stored no keeps the policy from registering; an empty optional does not equal false, so
+    // an unset choice goes on to register.
+    if (preference == false) {
+        // Switching off removes the recorded location after the entry. Both still here mean that
+        // the service refused then, so it is asked again. An entry without a recorded location is
+        // not known to be ours and stays.
+        const bool holdsEntry = status == Status::enabled || status == Status::requiresApproval;
+        if (holdsEntry && recorded.isValid()) {
+            setLastError(unregisterCopy(*m_service, m_defaults));
+            refreshStatus();
+        }
+        return;
+    }
     switch (status) {
     // Left as it is: the policy does not register again while approval is pending.
     case Status::requiresApproval:
